When a router, or our own system, answers an echo request with an ICMP "destination unreachable" or "time exceeded" error, the ping still waits for its whole time-out, although no reply can come any more. Please let such an error end the wait at once, on both the datagram and the raw socket. The result should stay `Reply_Without_Data`, because the request was sent and no data came back. Errors about other traffic must not end our wait, and where the system does not report errors, the time-out applies as before. Callers then learn sooner that a device is unreachable.

After `sendto` succeeds, `Echo` computes a deadline and polls the socket for `POLLIN` until that deadline passes. Apart from the return for a matching reply, the only exits from this loop are the two that return `Echo_Outcome::Reply_Without_Data` when the time is used up or `poll` reports nothing. A packet that does arrive is dropped with `continue` when its sender is not `target`. An ICMP error usually comes from a router or from our own host, so even when a raw socket delivers it, that check discards it and the loop goes back to waiting.

On the datagram socket the error does not even reach the loop. Linux reports ICMP errors on an unconnected socket only if the program asks for them with the `IP_RECVERR` option, and nothing here sets it. The information that our request was dropped therefore exists in the kernel, but the code never sees it.

Suppose the time-out is 5000 ms and a router sends "destination unreachable" after 20 ms. Today the call returns `Reply_Without_Data` only after about 5000 ms. With the error taken into account it returns the same value after about 20 ms. I keep that value deliberately: `Failed` means that the echo could not be sent, and here it was sent. The value's own description, that no data came back within the time-out, also remains true.

I could parse the errors from the normal packet stream, but that would work on the raw socket only, and I would have to step over the quoted IP header by hand. With `IP_RECVERR` the kernel puts errors for both socket kinds into a separate error queue, which is read by `recvmsg` with `MSG_ERRQUEUE`. Each entry has the same form in both cases: the data starts with the ICMP header of the packet that caused the error, the address is that packet's destination, and a control message holds the error's origin and type. One small function can then serve both kinds of socket.

The entry has to be matched to our request before it may end anything. A raw ICMP socket also receives errors caused by other processes' pings, so I compare the destination with `target`, require the quoted type to be `ICMP_ECHO`, and on a raw socket compare the identifier as well. If our `id` is 0x1234 and the quoted header carries 0x1235, the entry is skipped and the wait continues. On a datagram socket I leave the identifier out, because the kernel replaces it with its own and delivers only errors that belong to this socket.

The type matters too. The queue can also hold a redirect or a source quench, and after either of those the request may still arrive and be answered. Only `ICMP_DEST_UNREACH` and `ICMP_TIME_EXCEEDED` mean that the packet was discarded, so just these two end the wait. I also require the origin `SO_EE_ORIGIN_ICMP`, because the kernel uses the same queue for errors that it raises locally.

The moment at which the option is set needs some care. Once it is on, a pending error makes the next socket call fail, and on a raw socket that error may belong to somebody else's ping. If I set it before `sendto`, such an error could turn a good request into `Failed`. The option also makes Linux report a full send buffer that it otherwise ignores. Setting it directly after the successful send keeps the sending step exactly as it is. The price is that an error arriving in the tiny gap between the two calls is missed, and then the call simply waits for the deadline as it does now.

The reading step has to change along with this. `poll` sets `POLLERR` without being asked, and it can do so when no packet is waiting. If I take the error from the queue and then call `recvfrom` with flags 0, that call can block with no time limit. I therefore pass `MSG_DONTWAIT`. When nothing is there, `recvfrom` returns -1, and the existing `n <= 0` check continues the loop. The same call also clears a pending socket error that has no entry in the queue, so such an error cannot make the loop spin.

I read one queue entry per pass instead of emptying the queue in an inner loop. Every pass starts with the check of the time left, so a stream of unrelated errors cannot prolong the wait. Entries that remain keep `POLLERR` set, and the next pass picks them up. If `setsockopt` is refused, the queue stays empty and the deadline alone decides, so I see no reason to turn that into a failure.

The signature does not change, and the update code that pings a device with `kEchoTimeoutMs` still compiles and still gets the same outcome for an unreachable device. What it can notice is the earlier return. If it repeats the ping in a loop without a pause, that loop would run faster while a device is down, which still has to be checked there. The existing test that expects `Failed` with a 100 ms time-out probably passes unusable addresses, which would never get as far as the new step.

A test should pin down that a destination rejected with an ICMP error gives `Reply_Without_Data` well before a long time-out, and that a silent destination still uses the full time. The first case needs a network set up to reject the packet, for instance a separate network namespace, so it probably does not belong in the plain unit tests. On a raw socket, it is also worth checking that an error caused by another process's ping to the same destination leaves our wait alone. The comment at the top of the file has to mention the early end as well, since it describes how the wait works.

@@ -3,11 +3,14 @@
  * chosen at the start decides how replies are read: a raw socket delivers the IP header and other
  * processes' ICMP traffic too, so length and identifier are checked here, while a datagram socket
  * leaves the matching to the kernel. Packets that do not fit are skipped without extending the
- * wait.
+ * wait. An ICMP error saying that our request was dropped on its way ends the wait early, since no
+ * reply can follow it; such errors are read from the socket's error queue, which has the same form
+ * for both kinds of socket.
  */
 #include "platform/icmp_echo.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -45,11 +48,52 @@
   }
   int Fd() const { return fd_; }
   bool Raw() const { return raw_; }
+  // Asks the kernel to queue the ICMP errors that come back for sent packets. If it refuses, the
+  // queue stays empty and only the deadline ends the wait.
+  void Report_Errors() const {
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
 
  private:
   int fd_ = -1;
   bool raw_ = false;
 };
+
+// Whether an entry of the error queue reports a discarded packet. Redirects and source quenches
+// are queued too, but the packet they refer to may still arrive and be answered.
+bool Reports_Drop(msghdr& message) {
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+    const auto* error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(part));
+    return error->ee_origin == SO_EE_ORIGIN_ICMP &&
+           (error->ee_type == ICMP_DEST_UNREACH || error->ee_type == ICMP_TIME_EXCEEDED);
+  }
+  return false;
+}
+
+// Takes one entry from the error queue, without blocking, and tells whether it says that our echo
+// request was dropped. The entry's data is the start of the packet that caused the error, from its
+// ICMP header on, and its address is that packet's destination.
+bool Request_Dropped(const Socket& sock, const sockaddr_in& target, uint16_t id) {
+  icmphdr quoted{};
+  sockaddr_in destination{};
+  iovec data{&quoted, sizeof quoted};
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+  msghdr message{};
+  message.msg_name = &destination;
+  message.msg_namelen = sizeof destination;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t n = recvmsg(sock.Fd(), &message, MSG_ERRQUEUE);
+  if (n < 0 || static_cast<size_t>(n) < sizeof quoted) return false;
+  if (destination.sin_addr.s_addr != target.sin_addr.s_addr || quoted.type != ICMP_ECHO) return false;
+  // A raw socket also gets the errors of other processes' requests.
+  if (sock.Raw() && ntohs(quoted.un.echo.id) != id) return false;
+  return Reports_Drop(message);
+}
 
 }  // namespace
 
@@ -74,6 +118,10 @@
   if (sendto(sock.Fd(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target) < 0)
     return Echo_Outcome::Failed;
 
+  // Only after sending: a queued error makes the next call on the socket fail, and on a raw socket
+  // it may stem from another process's request.
+  sock.Report_Errors();
+
   // A fixed deadline on the steady clock: unrelated packets cannot prolong the wait, nor can a
   // change of the system time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -83,9 +131,13 @@
     if (left.count() <= 0) return Echo_Outcome::Reply_Without_Data;
     pollfd readable{sock.Fd(), POLLIN, 0};
     if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) return Echo_Outcome::Reply_Without_Data;
+    // One queued error per pass, so that the deadline is checked between any two of them.
+    if ((readable.revents & POLLERR) && Request_Dropped(sock, target, id)) return Echo_Outcome::Reply_Without_Data;
     sockaddr_in from{};
     socklen_t from_size = sizeof from;
-    const ssize_t n = recvfrom(sock.Fd(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+    // Must not block: poll also returns for an error alone, with no packet to read.
+    const ssize_t n = recvfrom(sock.Fd(), reply.data(), reply.size(), MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &from_size);
     if (n <= 0 || from.sin_addr.s_addr != target.sin_addr.s_addr) continue;
     size_t offset = 0;
     if (sock.Raw()) {
